When a block of gathered appends cannot be written, the error only describes the failed write. Records that had already been accepted are gone, and nobody is told which ones. The error may also surface much later, in an unrelated operation or at the close. Please make its detail say what was lost: the record numbers, and the new memo texts when those could not be written. The error number stays as it is. The caller should get this error even if a write observer or the closing header update then fails as well; those follow-up failures should be recorded instead.

Gathered appends are accepted first and written later. A caller appends a record, gets no error and moves on, and the record reaches the file only when `WriteGatheredAppends` runs. If that write fails, records whose append succeeded long ago disappear. The present code passes the original `EngineError` on with a bare `throw;`, so its detail is whatever the memo or table file says about a failed write. Nothing in it says that earlier records are gone, let alone which ones.

That matters because of where the error surfaces. The area installs `WriteGatheredAppends` as the hook that both files call before gathered data is used, so a read, a flush or a close can be the operation that fails. Someone importing a few thousand rows then sees a write error and cannot tell where to resume. The area knows the answer at that moment, because the record count drops when the block is given up.

Take a table with 100 records in the file and records 101 to 150 gathered, where the table's block write fails. Today the caller gets the number and the detail of that write and nothing more. With the change the number is the same and the detail ends with " (lost: appended records 101 to 150)". If the memo write is the one that fails, the ending is " (lost: new memo texts, appended records 101 to 150)", because the records are dropped along with the texts they may refer to.

The range comes from two readings of `dbf_.record_count()`. The first is taken before either write, when the gathered records still count. The second is taken after `DropGathered` or after the failed `dbf_.WriteGathered()`, both of which are documented to take the block's records out of the count. The records after the lower count, up to the higher one, are the lost ones. I take the second reading before `AfterGatheredLost` runs, so that nothing an observer does can shift the range.

Small cases need care. A single lost record should read "appended record 101", not a range from 101 to 101. It is also possible that only memo texts are gathered, since `has_gathered_appends` is true when either file holds something. Then no record number applies and the text is just "new memo texts". If the table write fails without the count dropping, I have nothing reliable to add, so the error keeps its detail unchanged.

Naming the loss only helps if the error arrives, and there are two ways in which it does not. The first is in `AfterGatheredLost`, which calls `RecordsTakenBack` on each observer in a plain loop. The production index and the semaphore session both register as write observers. If one of them throws from that call, its exception leaves the catch block in `WriteGatheredAppends` before the rethrow, so the write error vanishes and the observers after it never hear that the table is shorter.

I therefore catch an `EngineError` per observer and hand it to `engine_.errors().Record`. `Close` already does the same with an attachment that fails in `BeforeClose`, so it is the established way to note a secondary failure. The alternative is to keep the first observer failure and throw it after the loop, but that would still hide the loss behind a consequence of it. An observer that cannot bring its own data back in line still has `MarkWriteUnfinished` for that purpose; I leave the decision to the observer.

The second way is in `Close`. The gathered failure is kept in `gathered_failure` and thrown at the very end, but `UpdateHeaderNow` runs before that. If the header update throws too, the exception leaves the function at once, the guard closes the files, and the stored failure is never seen. That combination is not far-fetched, because a device that refuses the block may well refuse the header a moment later.

So the header update gets its own catch and its failure is held until the files are closed. When both failed, the header's error is recorded and the gathered one is thrown, since only that one says which records are missing. When the header update alone failed, its error is still thrown after the files are closed. I keep `close_files` as a scope guard, because an exception other than `EngineError` can still leave the function there and the files must close in that case too.

I considered joining both messages into one error at the close. An `EngineError` carries a single number, though, and mixing two details under one number would mislead whoever looks it up. Recording one and throwing the other keeps each number with its own text. I also considered adding the wording where the files write their blocks, but the table file cannot know that it lost its records because of the memo file. The area is the place that sees both.

What callers notice is limited. The detail of a failed gathered write gets longer, and with it the full message. An observer's failure after such a loss no longer replaces the write error, and the same holds for a failing header update at the close. Code that compares the number is unaffected; code that compares the whole detail of this one error would have to accept the ending, and I should check the existing tests for such a comparison. Since the original detail stays in front, a search for it still succeeds.

Tests should pin down the endings for several records, for one record and for memo texts without records, each with the number unchanged. Another test needs two observers, the first of which throws from `RecordsTakenBack`: the second must still be called and the caller must receive the error with the range. For the close, a failing block followed by a failing header update must throw the former and leave the area closed. A failing header update without any gathered loss must still throw its own error.

@@ -3,7 +3,9 @@
 #include "engine/workarea/work_area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/scope_guard.h"
@@ -16,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// The appended records that are gone when the record count fell from
+// `counted` to `kept`, for an error text; empty when it did not fall.
+std::string LostRecords(uint32_t kept, uint32_t counted) {
+  if (counted <= kept) return std::string();
+  if (counted - kept == 1) return "appended record " + std::to_string(counted);
+  return "appended records " + std::to_string(kept + 1) + " to " +
+         std::to_string(counted);
+}
+
+// `error` with what was lost through it added to its detail; the number
+// stays, and so does the detail when `lost` is empty.
+EngineError WithLoss(const EngineError& error, const std::string& lost) {
+  if (lost.empty()) return error;
+  return EngineError(error.number(), error.detail() + " (lost: " + lost + ")");
+}
 
 // Access and share of a numeric access mode: the low bits give the access
 // (0 read, 1 write, 2 read/write), 0x40 shares the file with everybody;
@@ -106,8 +124,9 @@
 void WorkArea::Close() {
   if (!IsOpen()) return;
   // Gathered appends go first, so that the index still follows the table
-  // when their block cannot be written; that error is reported once the
-  // table is closed.
+  // when their block cannot be written; that error names the records that
+  // are lost, so it is the one thrown once the table is closed, also when
+  // the header update fails too.
   std::optional<EngineError> gathered_failure;
   try {
     WriteGatheredAppends();
@@ -132,9 +151,21 @@
     dbf_.Close();
     ResetState();
   });
-  if (HeaderUpdatePending()) UpdateHeaderNow();
+  std::optional<EngineError> header_failure;
+  if (HeaderUpdatePending()) {
+    try {
+      UpdateHeaderNow();
+    } catch (const EngineError& error) {
+      header_failure = error;
+    }
+  }
   close_files.Release();
-  if (gathered_failure) throw *gathered_failure;
+  if (gathered_failure) {
+    // Only one error can be thrown: the header's is noted.
+    if (header_failure) engine_.errors().Record(*header_failure);
+    throw *gathered_failure;
+  }
+  if (header_failure) throw *header_failure;
 }
 
 bool WorkArea::GatherAppends() const {
@@ -150,19 +181,26 @@
 
 void WorkArea::WriteGatheredAppends() {
   if (!has_gathered_appends()) return;
+  // The appends succeeded long ago for the caller, so a failure here says
+  // which of them are gone. The count still includes the gathered records.
+  const uint32_t counted = dbf_.record_count();
   try {
     memo_.WriteGathered();
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
     // The records may refer to the texts that were lost.
     dbf_.DropGathered();
+    std::string lost = "new memo texts";
+    const std::string records = LostRecords(dbf_.record_count(), counted);
+    if (!records.empty()) lost += ", " + records;
     AfterGatheredLost();
-    throw;
+    throw WithLoss(error, lost);
   }
   try {
     dbf_.WriteGathered();
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
+    const std::string records = LostRecords(dbf_.record_count(), counted);
     AfterGatheredLost();
-    throw;
+    throw WithLoss(error, records);
   }
 }
 
@@ -174,7 +212,15 @@
     bof_ = count == 0;
     order_past_end_ = true;
   }
-  for (RecordWriteObserver* o : observers_) o->RecordsTakenBack(*this, count);
+  // Every observer is told, also when one before it fails. Such a failure is
+  // noted only: the error that names the lost records is the one to throw.
+  for (RecordWriteObserver* o : observers_) {
+    try {
+      o->RecordsTakenBack(*this, count);
+    } catch (const EngineError& error) {
+      engine_.errors().Record(error);
+    }
+  }
 }
 
 void WorkArea::ResetState() {
